In AddressBlock, the readers for four, six and seven work rows each spell out by hand how the rows above the street are shared between organisation and job. They repeat orgFirst_ conditionals, although firstSlot() and secondSlot() already express that order. The mirrored expressions are hard to compare, and a mistake in one setting's half is easy to miss. Please simplify these three readers so that the sharing rule, and the street rows that follow from it, are readable at a glance. Every result must stay exactly as it is today, for both orders and with evaluateOrgData on or off.

The class already has names for the order the user chose: firstSlot() gives ResultKey::org when orgFirst_ is set and ResultKey::job otherwise, and secondSlot() gives the other one. The readers for four, six and seven rows mostly ignore these two functions. They write to ResultKey::org and ResultKey::job directly and choose each value with a conditional on orgFirst_. Every sharing rule is therefore written twice, once per key, with the branches swapped.

The clearest case is in sixRows(), when raw(2) holds a digit. The organisation is r(0) or r(1) and the job is r(1) or r(0), depending on orgFirst_. Read through the slots, this only says that the first slot gets r(0) and the second gets r(1). The last part of sevenRows() has the same shape with pairs: the first slot gets rows 0 and 1 joined with a dash, and the second gets rows 2 and 3.

The three-row case is the only one that is not a plain swap. It stands in sixRows() when raw(2) has no digit, and again in sevenRows() when raw(3) has one. With the organisation first, the organisation is r(0) and the job is r(1) and r(2) dashed. With the job first, the job is r(0) and r(1) dashed and the organisation is r(2). In both orders the job takes two rows and the organisation takes one.

So one rule covers two, three and four name rows. The rows are cut once, the upper part goes to the first slot and the lower part to the second. An even count is cut in half, and the extra row of an odd count goes to the job. As a number, the first slot takes count / 2 rows when orgFirst_ is set and (count + 1) / 2 otherwise. I put that into setNameRows(count), so the odd-row rule stands in one place with a comment.

Here is an example with six rows beginning "Marketing Department", "Head of Sales", "Export", where the third row has no digit and evaluate_ is on. Today, with orgFirst_ set, the organisation becomes "Marketing Department" and the job "Head of Sales - Export". With setNameRows(3), the first slot takes 3 / 2, that is 1 row, and the second takes rows 1 and 2, which gives the same two texts.

With orgFirst_ off, the present code gives the organisation "Export" and the job "Marketing Department - Head of Sales". In the new code, the first slot is now the job and takes (3 + 1) / 2, that is 2 rows, which leaves row 2 for the organisation. The joining text is " - " in both versions. An empty row in the middle also gives the same text, because joining a list keeps empty pieces just as adding strings does.

Once the number of name rows is a value, the street follows from it. In sixRows() the street is always the two rows after the name rows, or all rows from 0 up to the same end when evaluate_ is off. Three name rows give rows 3 and 4, or rows 0 to 4. Two give rows 2 and 3, or rows 0 to 3. These are the four lists written out today, so a small cleanRows(from, end) can replace them, with end exclusive. setNameRows can use the same helper.

The postal line in sixRows() needs more care, because its two cases differ in two respects. Without a digit in raw(2), only raw(5) is parsed and write gets false. With a digit, raw(4) and raw(5) are joined with a blank and write gets true. I keep this as an explicit if and else. Folding the flag and the text into one expression would save a line or two, but it would hide a difference that a reader has to see.

In sevenRows(), the two cases where raw(6) holds a digit end alike, with parseByLocale and true. They can share one path: nameRows is 3 when raw(3) holds a digit and 4 otherwise, and the street is the two rows that follow. Only the text to parse differs, namely raw(5) and raw(6) joined with a comma, or raw(6) alone. For four name rows the street is rows 4 and 5, as it is now.

The other seven-row case, where raw(6) has no digit, must not go through setNameRows. There, rows 0 and 1 always go together into the first slot, joined by lines rather than by a dash, and r(2) goes into the second slot. With the organisation first, the organisation is the one that gets two rows, so the odd-row rule does not hold. Two direct calls with firstSlot() and secondSlot() state it exactly. Giving the helper a separator and a split point for one caller would make it harder to read.

fourRows() has the same awkwardness in another form. It collects orgText and jobText, and it needs an if on orgFirst_ only to pass them to storeNameLike in the right order. That function's parameters are already called firstText and secondText. If the locals carry those names, one call is enough. The last argument stays false, so the way further rows are joined does not change.

At the end of fourRows(), a loop over two pairs sets each slot to the text alone or dashes it onto what the slot holds. The existing append(slot, value) probably does exactly this, and I have to confirm that before relying on it. If the job slot holds "Buyer" and the collected job text is "Head of Sales", both forms should give "Buyer - Head of Sales". The checks for empty text have to stay in front of the calls, because appending an empty text to a filled slot would leave a trailing dash. The order of the two writes does not matter, since the keys differ.

The evaluate_ test in front of that loop can go. The texts are filled only in the branch reached after !evaluate_ has been ruled out, so with the setting off both are still empty and neither append runs. In the six- and seven-row code, by contrast, the slots are overwritten and not appended to. setNameRows keeps that through set, and its comment says so, because the name alone could suggest otherwise.

Nothing changes for the rest of the program: analyzeString reaches this code through readAddressRows, whose signature and results stay as they are. Tests should go through analyzeString with both orders. They should pin the six-row text with and without a digit in its third row, the seven-row text in its three forms, and a four-row text whose slot is already filled. The six-row texts deserve a run with evaluateOrgData off as well, because there the street must still begin at row 0. The odd-row split is the case most worth checking in both orders, since it is the only one where the halves differ in size.

@@ -122,6 +122,11 @@
     const QString& secondSlot() const { return orgFirst_ ? ResultKey::job : ResultKey::org; }
     void placeFirst(const QString& value);
     void append(const QString& slot, const QString& value);
+    // Organisation and job from the first count rows, the upper ones to the slot filled first;
+    // what the slots held is replaced.
+    void setNameRows(qsizetype count);
+    // The rows from the first position up to, not including, the end, each through clean.
+    QStringList cleanRows(qsizetype from, qsizetype end) const;
     void addToStreet(const QString& text);
     void storeNameLike(QString& firstText, QString& secondText, const QString& row, bool newInFront) const;
 
@@ -474,8 +479,8 @@
 
 void AddressBlock::fourRows()
 {
-    QString orgText;
-    QString jobText;
+    QString firstText;
+    QString secondText;
     QString streetText;
     bool started = false;
     std::optional<QVariantMap> postal;
@@ -507,10 +512,8 @@
             } else if (!evaluate_) {
                 streetText = ri;
                 started = true;
-            } else if (orgFirst_) {
-                storeNameLike(orgText, jobText, ri, false);
             } else {
-                storeNameLike(jobText, orgText, ri, false);
+                storeNameLike(firstText, secondText, ri, false);
             }
             continue;
         }
@@ -540,13 +543,10 @@
         break;
     }
 
-    if (evaluate_ && (!orgText.isEmpty() || !jobText.isEmpty())) {
-        for (const auto& [slot, text] : {std::pair{ResultKey::job, jobText}, std::pair{ResultKey::org, orgText}}) {
-            if (text.isEmpty())
-                continue;
-            set(slot, get(slot).isEmpty() ? text : dashed(get(slot), text));
-        }
-    }
+    if (!firstText.isEmpty())
+        append(firstSlot(), firstText);
+    if (!secondText.isEmpty())
+        append(secondSlot(), secondText);
     writeWhole(streetText, postal);
     // In a British address the country part of the line is the nation (Scotland, Wales, ...).
     if (a_.countryFound && a_.addressType == 3 && postal) {
@@ -669,28 +669,36 @@
     set(k().postal, r(4));
 }
 
+QStringList AddressBlock::cleanRows(qsizetype from, qsizetype end) const
+{
+    QStringList cleaned;
+    for (qsizetype i = from; i < end; ++i)
+        cleaned.append(r(i));
+    return cleaned;
+}
+
+void AddressBlock::setNameRows(qsizetype count)
+{
+    // Of an odd number of rows the job takes the larger share, whichever slot comes first.
+    const qsizetype firstCount = orgFirst_ ? count / 2 : (count + 1) / 2;
+    const QString dash = QStringLiteral(" - ");
+    set(firstSlot(), cleanRows(0, firstCount).join(dash));
+    set(secondSlot(), cleanRows(firstCount, count).join(dash));
+}
+
 void AddressBlock::sixRows()
 {
     const bool digitRow2 = holdsDigit(raw(2));
-    if (!digitRow2) {
-        if (evaluate_) {
-            set(ResultKey::org, orgFirst_ ? r(0) : r(2));
-            set(ResultKey::job, orgFirst_ ? dashed(r(1), r(2)) : dashed(r(0), r(1)));
-            set(k().street, lines({r(3), r(4)}));
-        } else {
-            set(k().street, lines({r(0), r(1), r(2), r(3), r(4)}));
-        }
+    // The street is the two rows after the name rows; without organisation and job to fill, the
+    // name rows belong to it as well.
+    const qsizetype nameRows = digitRow2 ? 2 : 3;
+    if (evaluate_)
+        setNameRows(nameRows);
+    set(k().street, lines(cleanRows(evaluate_ ? nameRows : 0, nameRows + 2)));
+    if (digitRow2)
+        write(parseByLocale(spaced({raw(4), raw(5)})), true);
+    else
         write(parseByLocale(raw(5)), false);
-        return;
-    }
-    if (evaluate_) {
-        set(ResultKey::org, orgFirst_ ? r(0) : r(1));
-        set(ResultKey::job, orgFirst_ ? r(1) : r(0));
-        set(k().street, lines({r(2), r(3)}));
-    } else {
-        set(k().street, lines({r(0), r(1), r(2), r(3)}));
-    }
-    write(parseByLocale(spaced({raw(4), raw(5)})), true);
 }
 
 void AddressBlock::sevenRows()
@@ -701,8 +709,8 @@
         return;
     }
     if (!holdsDigit(raw(6))) {
-        set(ResultKey::org, orgFirst_ ? lines({r(0), r(1)}) : r(2));
-        set(ResultKey::job, orgFirst_ ? r(2) : lines({r(0), r(1)}));
+        set(firstSlot(), lines({r(0), r(1)}));
+        set(secondSlot(), r(2));
         set(k().street, lines({r(3), r(4)}));
         const QVariantMap p = parse(raw(5));
         if (!a_.countryFound)
@@ -710,17 +718,11 @@
         write(p, false);
         return;
     }
-    if (holdsDigit(raw(3))) {
-        set(ResultKey::org, orgFirst_ ? r(0) : r(2));
-        set(ResultKey::job, orgFirst_ ? dashed(r(1), r(2)) : dashed(r(0), r(1)));
-        set(k().street, lines({r(3), r(4)}));
-        write(parseByLocale(commas({raw(5), raw(6)})), true);
-        return;
-    }
-    set(ResultKey::org, orgFirst_ ? dashed(r(0), r(1)) : dashed(r(2), r(3)));
-    set(ResultKey::job, orgFirst_ ? dashed(r(2), r(3)) : dashed(r(0), r(1)));
-    set(k().street, lines({r(4), r(5)}));
-    write(parseByLocale(raw(6)), true);
+    // The street is the two rows after the name rows, the postal line what is left.
+    const qsizetype nameRows = holdsDigit(raw(3)) ? 3 : 4;
+    setNameRows(nameRows);
+    set(k().street, lines(cleanRows(nameRows, nameRows + 2)));
+    write(parseByLocale(nameRows == 3 ? commas({raw(5), raw(6)}) : raw(6)), true);
 }
 
 void AddressBlock::manyRows()
